The checks that look at a field's text four characters at a time each spell out the raw byte copy into a word themselves, which hides the simple tests in OrOfChars and Kept. Make both loops say directly what they test, with results and word-at-a-time reading unchanged.

OrOfChars and the trailing-blank loop in Kept both need four UTF-16 units as one uint64_t. Each declares an uninitialised `four`, fills it with std::memcpy and only then uses it. In Kept this also splits the loop's condition: the bound `end >= 4` stands in the `while`, but the comparison with kFourBlanks sits in the body behind a `break`. The next line states the same idea for single characters in one condition, so the two steps of one trim look unrelated.

I give the load a small function, FourChars, which takes the address of the first character and returns the word. The memcpy stays inside it, because casting the char16_t pointer to a uint64_t pointer would break the aliasing rules and could read from a misaligned address. I also keep the four-at-a-time approach instead of moving to a plain string search, since the comment on OrOfChars says that the check looks at a million fields. An inline function that copies a fixed eight bytes should cost nothing extra in an optimised build.

The order of the two tests in Kept matters. `end >= 4` must come before the load, so that short-circuit evaluation prevents a read before the start of the field. Take a 15-character field holding "Bern" and 11 blanks: `end` goes from 15 to 11 to 7, then the word at positions 3 to 6 contains the "n" and the loop stops, leaving the single-character loop to bring `end` to 4. A 16-character field of blanks goes down to 0 without a further load. Both forms give these values.

In OrOfChars the bound kWhole is unchanged: for 15 characters it is 12, so three words are read and the last three characters are ORed singly. Byte order plays no part that could change, as the same copy produces the word. No caller has to change. Tests worth having are texts with a non-ASCII character, with trailing blanks in widths that are and are not multiples of four, and an all-blank field.

@@ -60,6 +60,14 @@
     std::array<uint8_t, 0x10000> entries_;
 };
 
+// Four neighbouring characters as one word, the first of them at `chars`, so
+// that one operation covers all four.
+inline uint64_t FourChars(const char16_t* chars) {
+    uint64_t four;
+    std::memcpy(&four, chars, sizeof four);
+    return four;
+}
+
 // The field's characters ORed four at a time: the check looks at a million
 // fields, nearly all of plain ASCII.
 template <size_t N>
@@ -67,11 +75,7 @@
     const char16_t* chars = field.chars.data();
     constexpr size_t kWhole = N / 4 * 4;
     uint64_t any = 0;
-    for (size_t i = 0; i < kWhole; i += 4) {
-        uint64_t four;
-        std::memcpy(&four, chars + i, sizeof four);
-        any |= four;
-    }
+    for (size_t i = 0; i < kWhole; i += 4) any |= FourChars(chars + i);
     for (size_t i = kWhole; i < N; ++i) any |= chars[i];
     return any;
 }
@@ -151,12 +155,7 @@
         // Trailing blanks four at a time, then one by one.
         constexpr uint64_t kFourBlanks = 0x0020002000200020u;
         size_t end = N;
-        while (end >= 4) {
-            uint64_t four;
-            std::memcpy(&four, chars + end - 4, sizeof four);
-            if (four != kFourBlanks) break;
-            end -= 4;
-        }
+        while (end >= 4 && FourChars(chars + end - 4) == kFourBlanks) end -= 4;
         while (end > 0 && chars[end - 1] == u' ') --end;
         size_t bytes = 0;
         for (size_t i = 0; i < end; ++i) {
